The edit box test and the trackbar test each hand-write their own pixel loop to ask whether an area of the picture contains a given colour. Express that check once for the picture tests, so both read as plain expectations and check exactly what they check today.

Two tests ask the same question in two different ways. The edit box test declares `selected`, runs over `Pixels({11, 11, 60, 29})` and ors in a comparison with `flat::kSelection`, then expects the flag to be true. The trackbar test has a lambda, `thumb_in`, that runs over `Pixels(r)` and returns true at the first pixel equal to `flat::kField`. Only the area and the colour differ. A reader has to work through each loop to see that, and another test looking for a colour would probably grow a third version.

The fixture is the right home for the question, because `Pixels` already lives there and reads `picture_`. I add `HasColour`, which takes the area and the colour, directly after `Pixels`. `has_ink` cannot do this job: it reports that an area holds more than one colour, not which colour, so a caption in black would satisfy it without any selection being drawn. I keep `thumb_in` as a one-line lambda rather than spelling out `flat::kField` in each trackbar expectation, since its name says what that colour stands for there. A plain loop in the helper also avoids an extra include for a standard algorithm.

The results stay the same. For the edit box area, 49 by 18 pixels, a single pixel of `flat::kSelection` makes `selected` true today and makes `HasColour` return true; with no such pixel both give false. The only difference is that the helper stops at the first match, while the flag loop goes on to the end. For the trackbar, `ui::trackbar::kMargin` is 8, so `top` covers rows 45 to 50. With the level at 1 the thumb's `flat::kField` pixels there give true through either form, and `bottom` gives false. An empty area gives false before and after.

`HasColour` reads the picture as last painted, just as `Pixels` does, so every check must still follow its `Paint()`. That order does not change. The comment about one selection pixel being enough still holds and stays beside the expectation. No new case is needed, because the trackbar's true and false expectations already exercise both answers of the helper. If the selection check fails, the message now prints the area and the colour name instead of just `selected`, which helps whoever reads it.

@@ -41,6 +41,12 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(picture_.pixel(x, y));
     return pixels;
+  }
+  // True when at least one pixel of the area has exactly this colour, as last painted.
+  bool HasColour(const ui::rect& r, ui::colour wanted) {
+    for (const ui::colour p : Pixels(r))
+      if (p == wanted) return true;
+    return false;
   }
 
   ui::canvas picture_;
@@ -91,11 +97,9 @@
   EXPECT_EQ(picture_.pixel(100, 20), flat::kField);
   Click({50, 20});
   Paint();
-  bool selected = false;
   // One pixel in the selection colour is enough; how far the selection reaches depends on the
   // font.
-  for (const ui::colour p : Pixels({11, 11, 60, 29})) selected |= p == flat::kSelection;
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(HasColour({11, 11, 60, 29}, flat::kSelection));
 }
 
 TEST_F(WidgetPictures, ATrackbarsThumbSitsAtTheTopForOneAndTheBottomForZero) {
@@ -107,11 +111,7 @@
   // edges at 40 and 156. Column 30 ends both areas, short of the ticks at 36.
   const ui::rect top{12, 40 + ui::trackbar::kMargin - 3, 30, 40 + ui::trackbar::kMargin + 3};
   const ui::rect bottom{12, 156 - ui::trackbar::kMargin - 3, 30, 156 - ui::trackbar::kMargin + 3};
-  const auto thumb_in = [&](const ui::rect& r) {
-    for (const ui::colour p : Pixels(r))
-      if (p == flat::kField) return true;
-    return false;
-  };
+  const auto thumb_in = [&](const ui::rect& r) { return HasColour(r, flat::kField); };
   Paint();
   EXPECT_TRUE(thumb_in(top));
   EXPECT_FALSE(thumb_in(bottom));
